Access to the process-wide random source depends on a convention. Each function that draws from the source or replaces it must lock the mutex itself and then fetch the source, and only a comment says that the two belong together. A new function that forgets the lock would still compile and would race with setRandomSource. The construction of the default, OS-seeded source is also written out twice. Please simplify this so that the source cannot be reached without holding the lock, and so that the default is defined once. Drawn values, locking granularity and the public functions must stay as they are.

The shared state sits behind two free functions. sourceMutex returns the mutex and currentSource returns a reference to the shared_ptr that owns the generator. The comment above currentSource says that callers must hold the mutex for as long as they use the reference, because setRandomSource may destroy the old source. Nothing in the types backs that up: currentSource can be called with no lock at all, and the result looks perfectly normal.

That rule is then repeated by hand. randomBelow and randomUuid both open with a lock_guard on sourceMutex followed by a reference taken from currentSource, and setRandomSource takes the same lock before it assigns. The present functions all do it correctly, so this is no live bug. The weakness is that a correct fourth function would depend on its author reading the comment. A second, smaller duplication is the expression that builds an Mt19937Source from osSeed, which appears both in the initialiser of currentSource and in the null case of setRandomSource. If the default engine ever changed in only one of them, the source at start-up and the restored source would differ.

I want the lock and the access to be one object. A small class, LockedSource, takes the mutex in its constructor, holds it in a lock_guard member, and offers just two operations, next32 and replace. The mutex and the shared_ptr become private static functions of that class, each keeping its function-local static, so the rest of the file has to create a LockedSource to reach either one. The default moves into makeDefaultSource, which both the initialiser and setRandomSource call.

One alternative is a helper that takes a callable and runs it under the lock. It would protect the source equally well, but randomBelow and randomUuid would each need a lambda around code that already reads plainly. Returning a copy of the shared_ptr would solve only the lifetime half: the old source would survive a replacement, yet two threads could still advance the same engine at once. A scoped object keeps the existing shape, and if the local variable is still called source, the draw in randomUuid needs no rewording.

The lock scopes have to remain exactly where they are. In randomBelow the object is created after the check for bound <= 1, so randomBelow(1) still returns 0 without locking or drawing. With a bound of 10, the limit is still 4294967290, and the lock is still held until the function returns. In randomUuid the object lives inside the existing inner block, where the loop runs with i at 0, 4, 8 and 12. All four words therefore come from one source under one lock, both before and after the change.

For setRandomSource(nullptr), the present code locks, builds an Mt19937Source from osSeed and assigns it to the shared pointer. The new code locks by creating a LockedSource, gets the same kind of object from makeDefaultSource and hands it to replace. With a non-null argument, the pointer is moved in as it is today. In both cases the previous source is released during the assignment, while the mutex is still held. If seeding throws, the assignment is never reached, so the old source stays in place.

One hazard remains and deserves a comment on the class: std::mutex is not recursive, so a thread that already holds a LockedSource must not create another. randomFrom is the place where that matters, because it calls a function that locks for itself, and its own comment about not holding the mutex stays accurate. Initialisation order is also preserved, since the constructor touches the mutex first and the default source is still built on first use, under the lock.

No caller should notice any of this, because the signatures do not change and the same seed gives the same sequence of words. A test should pin down that two runs with makeSeededRandom(7) produce equal UUIDs, and that randomBelow(1) draws nothing from a counting source. It should also check that a counting source installed through setRandomSource is asked for exactly four words by one randomUuid call, and for no more once setRandomSource(nullptr) has replaced it. The guarantee about the lock itself needs no test, because it now comes from the private members of the class.

@@ -28,17 +28,31 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
-std::mutex& sourceMutex() {
-    static std::mutex m;
-    return m;
+std::shared_ptr<RandomSource> makeDefaultSource() {
+    return std::make_shared<Mt19937Source>(osSeed());
 }
 
-// Callers must hold sourceMutex for as long as they use the reference, since setRandomSource may
-// destroy the old source.
-std::shared_ptr<RandomSource>& currentSource() {
-    static std::shared_ptr<RandomSource> source = std::make_shared<Mt19937Source>(osSeed());
-    return source;
-}
+// The only way to the process-wide source. It holds the mutex for as long as it lives, so
+// setRandomSource cannot destroy the source during a draw. A thread that holds one must not create
+// another, since std::mutex is not recursive.
+class LockedSource {
+public:
+    LockedSource() : lock_(mutex()) {}
+    std::uint32_t next32() { return current()->next32(); }
+    void replace(std::shared_ptr<RandomSource> source) { current() = std::move(source); }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::shared_ptr<RandomSource>& current() {
+        static std::shared_ptr<RandomSource> source = makeDefaultSource();
+        return source;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string randomFrom(std::string_view alphabet, std::size_t n) {
     std::string out;
@@ -56,15 +70,14 @@
 }
 
 void setRandomSource(std::shared_ptr<RandomSource> source) {
-    std::lock_guard lock(sourceMutex());
-    currentSource() = source ? std::move(source) : std::make_shared<Mt19937Source>(osSeed());
+    LockedSource shared;
+    shared.replace(source ? std::move(source) : makeDefaultSource());
 }
 
 std::uint32_t randomBelow(std::uint32_t bound) {
     // Keeps a bound of 0 away from the modulo; no value is drawn.
     if (bound <= 1) return 0;
-    std::lock_guard lock(sourceMutex());
-    auto& source = *currentSource();
+    LockedSource source;
     // Rejection sampling keeps the draw uniform for bounds that do not divide 2^32.
     const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
     std::uint32_t v = 0;
@@ -87,8 +100,7 @@
 std::string randomUuid() {
     std::uint8_t bytes[16];
     {
-        std::lock_guard lock(sourceMutex());
-        auto& source = *currentSource();
+        LockedSource source;
         for (int i = 0; i < 16; i += 4) {
             const std::uint32_t v = source.next32();
             // Shifting out the low byte first gives the same UUID for a seed whatever the
